A reference to a component can come back as a different component. When a game object carries two components of the same type, WriteObjectRef describes both with the same path and type name, and Resolve always takes the first match. A field that points at the second one silently points at the first after a round trip.

Let a reference carry an optional "index", counted from 0, that says which matching component is meant, and have it written when the target is not the first match. References to a first match must look the same as today, and references without an index must resolve as they do now.

In path mode, WriteObjectRef emits "ref" and, for a component other than a Transform, "component" with the registered type name. On the way back, Pick passes that name to GetComponent, which is documented to return the first component whose registered type is or derives from the name. Nothing in the JSON says which of several matches was the target, so the information is lost on writing and cannot be recovered on reading.

Take an object at /Door with two components of a registered type AudioSource, and a field holding the second. Today the field is written as {"ref":"/Door","component":"AudioSource"}, exactly what the first one would give, and Resolve returns the first without any warning. Derived types have the same problem. If a component of a type derived from AudioSource sits ahead of a plain AudioSource, a reference to the plain one resolves to the derived one, because the derived type also satisfies the name.

The missing piece is a position among the matches, so I add an optional "index". The second AudioSource is then written with "index":1, and Pick skips one match before it returns. I count matches of the name and not the slot in the whole component list, because a raw slot would shift whenever an unrelated component is inserted ahead of the target. Writer and reader must count alike, so both go through components() in order and apply the same test, TypeOf followed by IsA with the type name. In the derived example the plain component therefore gets index 1 as well, and it resolves correctly.

The key is written only when the index is above 0. A first match keeps its present form, and existing data without the key reads as index 0, which is the first match as before. Pointer mode returns before any of this and needs no index, since an address already identifies one component. Pick takes the index as a trailing parameter with default 0, so ResolveArgObjectImpl can go on calling it with four arguments.

An index should also work without a component name, because a hand-written scene may give only the path and leave the type to the field. In that case Pick counts among the components that fit the wanted type. A Transform field accepts only index 0, since Pick has a single transform() to return there. A request for the GameObject itself still wins over everything else in the reference, index included. When a name is given, the index counts within that name, and the component found must still fit the wanted type; otherwise the result is null, as it is today.

Bad input splits along the lines the file already draws. An index that is negative, fractional or not a number is a malformed reference, so it throws FieldError. Ignoring it, as a "component" that is not a string is ignored, would quietly bring back the wrong-target problem. An index past the last match is well formed but finds nothing, so it gives null and the existing warning. For index 5 on /Door that warning now reads "reference /Door has no AudioSource at index 5", while the text without an index stays the same.

The index relies on component order surviving a save and load. That is probably so, because components are kept in a vector, but I still have to check that the loader adds them in file order and before it resolves references. If a reference were resolved before the second component existed, it would now warn and give null where it used to give the first one.

Tests should write references to both components of a pair and check that only the second carries "index":1, then resolve each and compare pointers. They should also cover a derived component ahead of its base type, an index without a component name, an index past the end giving null with the warning, and -1, 1.5 and "1" each throwing FieldError. A reference without the key must still resolve to the first match.

@@ -1,7 +1,7 @@
 /*
  * Turns object references into JSON and back, and matches method arguments to the object type a
- * parameter wants. WriteObjectRef emits a path, plus a component type name where needed, or a raw
- * address in pointer mode; Resolve takes either form back to an object. Resolve and
+ * parameter wants. WriteObjectRef emits a path, plus a component type name and index where needed,
+ * or a raw address in pointer mode; Resolve takes either form back to an object. Resolve and
  * ResolveArgObjectImpl share Pick, which goes from a game object to the requested component.
  * Malformed references throw FieldError, while well-formed ones that find nothing log a warning
  * and give null.
@@ -33,23 +33,40 @@
 
 namespace {
 
-// The component of `object` that is a `wanted`, or the object itself when that is asked.
+// How many components of `object` ahead of `target` also answer to `typeName`. Must count the way
+// Pick does, or a written index would lead to another component.
+std::size_t IndexOf(const GameObject* object, const Object* target, std::string_view typeName) {
+    std::size_t index = 0;
+    if (!object) return index;
+    for (auto& component : object->components()) {
+        if (component.get() == target) break;
+        const TypeInfo* type = TypeRegistry::TypeOf(*component);
+        if (type && type->IsA(typeName)) ++index;
+    }
+    return index;
+}
+
+// The component of `object` that is a `wanted`, or the object itself when that is asked. `index`
+// chooses among several matches, 0 being the first.
 Object* Pick(GameObject* object, const TypeInfo* wanted, std::type_index wantedType,
-             const std::string& componentName) {
-    // A request for the object itself wins over any component name given.
+             const std::string& componentName, std::size_t index = 0) {
+    // A request for the object itself wins over any component name or index given.
     if (wantedType == typeid(GameObject) || wantedType == typeid(Object)) return object;
     if (!componentName.empty() && componentName != "GameObject") {
-        Component* component = object->GetComponent(componentName);
-        // The lookup by name returns only components with a registered type, so TypeOf is not null
-        // here.
-        if (component && wanted && !TypeRegistry::TypeOf(*component)->IsA(wanted)) return nullptr;
-        return component;
+        for (auto& component : object->components()) {
+            const TypeInfo* type = TypeRegistry::TypeOf(*component);
+            if (!type || !type->IsA(componentName) || index-- > 0) continue;
+            // The index counts matches of the name alone; the one it names must still fit.
+            return !wanted || type->IsA(wanted) ? component.get() : nullptr;
+        }
+        return nullptr;
     }
-    if (wantedType == typeid(Transform)) return object->transform();
+    // An object has a single Transform.
+    if (wantedType == typeid(Transform)) return index == 0 ? object->transform() : nullptr;
     if (!wanted) return nullptr;
     for (auto& component : object->components()) {
         const TypeInfo* type = TypeRegistry::TypeOf(*component);
-        if (type && type->IsA(wanted)) return component.get();
+        if (type && type->IsA(wanted) && index-- == 0) return component.get();
     }
     return nullptr;
 }
@@ -78,12 +95,19 @@
         return pointer;
     }
     std::string path, componentName;
+    std::size_t index = 0;
     if (value.is_string()) {
         path = value.get<std::string>();
     } else if (value.is_object() && value.contains("ref") && value["ref"].is_string()) {
         path = value["ref"].get<std::string>();
         if (value.contains("component") && value["component"].is_string())
             componentName = value["component"].get<std::string>();
+        if (value.contains("index")) {
+            const Json& number = value["index"];
+            if (!number.is_number_integer() || number.get<std::int64_t>() < 0)
+                throw FieldError("expected a component index of 0 or more, got " + number.dump());
+            index = number.get<std::size_t>();
+        }
     } else {
         throw FieldError("expected a reference { \"ref\": \"/Path\" }, got " + value.dump());
     }
@@ -94,11 +118,12 @@
         Warn("reference not found: " + path);
         return nullptr;
     }
-    Object* picked = Pick(object, wanted, wantedType, componentName);
+    Object* picked = Pick(object, wanted, wantedType, componentName, index);
     if (!picked) {
         Warn("reference " + path + " has no " +
              (componentName.empty() ? (wanted ? wanted->name : std::string("such component"))
-                                    : componentName));
+                                    : componentName) +
+             (index > 0 ? " at index " + std::to_string(index) : std::string()));
     }
     return picked;
 }
@@ -115,7 +140,12 @@
     // A Transform field needs no component name, since Pick reaches the Transform from the wanted
     // type.
     if (target != object && !dynamic_cast<const Transform*>(target)) {
-        if (const TypeInfo* type = TypeRegistry::TypeOf(*target)) out["component"] = type->name;
+        if (const TypeInfo* type = TypeRegistry::TypeOf(*target)) {
+            out["component"] = type->name;
+            // The first match needs no index, since Resolve takes it by default.
+            const std::size_t index = IndexOf(object, target, type->name);
+            if (index > 0) out["index"] = index;
+        }
     }
     return out;
 }
